A burst does not stay tied to the trigger pull that started it. A second pull between its rounds throws the rest away and starts over, its later rounds come out of whatever weapon is equipped by then, even during a reload, and the delayed scope-out cuts a slow burst short. One pull should give one burst. Further pulls wait until it is over, and the delayed scope-out comes shortly after its last round. If the weapon changes, is lowered or may no longer fire, the remaining rounds are dropped, with no bolt started over another action. An immediate scope-out still cuts the burst.

The burst is one looping tween held in _burstFireTween. Fire sends the first round itself, then schedules burst - 1 loops of a DelayedCall, BurstDelay apart, and each loop calls FireInternal. The tween knows nothing about the pull or the weapon it came from, and the three faults in the task all follow from that.

The first fault is in Fire. None of its refusals concerns a running burst, and just before scheduling it calls _burstFireTween.Kill(). A pull that arrives between two rounds therefore fires a new first round, kills the old tween and begins again. The killed burst never reaches FireCompleted, because its OnComplete does not run on a plain Kill. Such a pull can probably get this far whenever BurstDelay is longer than the rate-of-fire interval. Weapon's own defaults of 200 rounds per minute and a burstDelay of 1.0 are such a pair.

Take BurstCount 3, BurstDelay 0.5 s, a full magazine, and a second pull that reaches Fire at 0.3 s. Today rounds leave at 0, 0.3, 0.8 and 1.3 s. That is four rounds, two increments of shotsFired, two bullets for the accuracy objective and one FireCompleted. With the new check the second pull returns before ++shotsFired. Rounds leave at 0, 0.5 and 1.0 s, one bullet is counted and FireCompleted runs once.

The second fault is in the loop callback. It reads equippedWeapon afresh and only tests it for null, so after a switch the leftover rounds are fired by the new weapon. It also does not ask whether firing is still allowed, so a round can go off in the middle of a reload. I want each later round to pass the weapon comparison plus IsLowered and CanPlayAnimationFire. The first of those two is already a refusal for a pull, and the second is the predicate the controller offers for exactly this question.

For the weapon comparison I capture the raw pointer behaviour in the lambda and only compare it with equippedWeapon.Get(). It is never dereferenced, so it does not matter if the old weapon has been destroyed. The automatic reload in this class also keeps the weapon from the start of its wait for comparison, so the idea is already at home here. When the comparison or one of the predicates fails, the callback calls EndBurst and returns, and no further loop runs.

Fire, EndBurst and StopScopingWithDelay also have to know whose burst is running, and they have no lambda capture to look at. A new member would need a change to the class declaration, which I want to leave alone. The tween can carry the owner itself: SetTarget(behaviour) stores it, and Tweens::IsTweening(weapon) finds it again. IsBurstOf combines that with IsActive on the handle. Another tween that had the weapon component as its target could confuse the test, but only while a leftover burst is also active, and a component is an unlikely target when tweens normally aim at transforms.

In Fire the check goes directly above the counters, after the other refusals. If the active burst belongs to the equipped weapon, the pull is refused. Any other active burst was left by the previous weapon, so it is killed there, before the new pull counts. This replaces the Kill that sits in front of the scheduling, and it also covers a new weapon that fires single rounds, which would otherwise leave the old tween alive.

EndBurst needs more care, because today it always ends in FireCompleted, which acts on the equipped weapon. After a switch that would report a pull to a weapon that never fired it, and could start its bolt. The new version asks IsBurstOf before the kill, since a dead tween matches no target, and returns without a report when the burst is not the current weapon's. The old weapon gets no report either, because the controller no longer holds it as the equipped one.

There is one more case inside EndBurst. If a reload or a similar action interrupts a burst with rounds left, a full FireCompleted on a bolt-action weapon would set the Bolt parameter and raise bolting on top of that action. I pass only weapon->FireCompleted() in that case, so the weapon still learns that the pull is over and no bolt begins. An empty magazine still goes through the whole FireCompleted whatever the predicate says, because that path leads to TryReloadAutomatic and must not be lost.

The third fault is the delayed scope-out. StopScopingWithDelay schedules StopScoping after a fixed time, and StopScoping ends the burst. With a burst of 3 at 0.5 s and a delay of 0.7 s set right after the pull, rounds leave at 0 and 0.5 s, and the round due at 1.0 s is dropped. With a BurstDelay of 1.0 only the first round is fired. The same pull thus gives a different number of rounds depending on when the button comes up.

The delay should therefore cover the burst. Duration() of the tween counts all loops and Elapsed() gives the time played, so their difference is the time to the last round. In the example that is 1.0 s, and with kBurstScopeTail of 0.15 s the scope goes down at 1.15 s, after the third round. The tail also avoids a tie in which both tweens are due in the same update. A burst of 3 at 0.1 s needs only 0.2 + 0.15 = 0.35 s, so std::max keeps the requested 0.7 s and the timing there does not move.

I considered making StopScoping itself wait for the burst. It is public and is also used directly as an immediate stop, so it has to keep cutting the burst at once. Only the delayed variant is extended. A side effect is that a burst which ends early, for instance on an empty magazine, does not shorten a delay that has already been set. The scope then stays up a little longer than strictly needed, which I accept in return for not rescheduling the stop from inside EndBurst.

The zero rule in StopScopingWithDelay stays in front of the new calculation, so a delay of 0 still means m_DelayForStopScoping before the burst is considered. The comment on FireCompleted needs correcting too, because it promises one run per pull, and an interrupted or orphaned burst no longer gets there. The only new include is the one for std::max.

Tests should pin down a pull in mid-burst, with the round count, shotsFired and a single completion. They should also switch the weapon between rounds and check that the new one keeps its ammunition, and start a reload between rounds on a bolt-action weapon and check that IsBolting() stays false. For the scope, a burst of 3 at 0.5 s with a stop delay of 0.7 s should send three rounds before IsScoping() turns false, while a direct StopScoping() after the first round should still leave it at one. It remains to be checked that CanPlayAnimationFire does not depend on anything a round itself changes, though that is unlikely for a predicate that also has to admit repeated automatic fire.

@@ -15,6 +15,8 @@
 #include "game/player/kit/RecoilHelper.h"
 #include "game/player/kit/Weapon.h"
 
+#include <algorithm>
+
 namespace Tessaly::Brackwell {
 
 namespace {
@@ -26,6 +28,19 @@
 // Spread multiplier of a burst's first round, a hundredth of the 1.0 the later rounds get; a
 // scope's own multiplier replaces both while aiming.
 constexpr float kBurstFirstSpread = 0.01f;
+// How long a delayed scope-out leaves the scope up after the last round of a burst. It also keeps
+// that round and the scope's way down out of the same update.
+constexpr float kBurstScopeTail = 0.15f;
+
+// Whether `burst` still has rounds due and was started by `weapon`. Fire makes the weapon the
+// tween's target, so a burst left behind by the weapon equipped before reads false here.
+bool IsBurstOf(const engine::Tween& burst, const WeaponBehaviour* weapon) {
+    return weapon && burst.IsActive() && engine::Tweens::IsTweening(weapon);
+}
+
+// Seconds until the last round of a running burst: with two loops of 0.5 s, 1.0 right after the
+// pull and 0.5 once the second round has gone.
+float BurstTimeLeft(const engine::Tween& burst) { return burst.Duration() - burst.Elapsed(); }
 }  // namespace
 
 // Started raises the scope, Performed tries a shot and Canceled schedules the scope's way down. A
@@ -120,6 +135,12 @@
     if (behaviour->AimDownFire() && !isAimingCompleted) return;
     if (!isFullyScoped) return;
 
+    // One pull, one burst: until its last round has gone, further pulls are refused.
+    if (IsBurstOf(_burstFireTween, behaviour)) return;
+    // A burst that is still active here belongs to the weapon equipped before. It must not go on
+    // beside this pull, even when this weapon fires single rounds.
+    _burstFireTween.Kill();
+
     ++shotsFired;
     // Accuracy counts trigger pulls: a burst is one bullet.
     if (auto* objectives = Dorvane::Objectives::ObjectiveManager::Instance())
@@ -138,26 +159,47 @@
         FireCompleted();
         return;
     }
-    _burstFireTween.Kill();
     // The first round has already gone, so a BurstCount of 3 loops twice, BurstDelay apart. A
-    // round that empties the magazine ends the burst early through EndBurst.
-    _burstFireTween = engine::Tweens::DelayedCall(weapon->BurstDelay(), [this] {
+    // later round needs the weapon that took the pull, not lowered, and a character that may still
+    // fire; a reload or a weapon switch in between ends the burst. So does a round that empties
+    // the magazine. `behaviour` is only compared in the callback, never used, because that weapon
+    // may be gone by then.
+    _burstFireTween = engine::Tweens::DelayedCall(weapon->BurstDelay(), [this, behaviour] {
                           WeaponBehaviour* current = equippedWeapon.Get();
-                          if (!current) return;
+                          const bool sameWeapon = current && current == behaviour;
+                          if (!sameWeapon || IsLowered() || !CanPlayAnimationFire()) {
+                              EndBurst();
+                              return;
+                          }
                           FireInternal(1.0f);
                           if (!current->HasAmmunition()) EndBurst();
                       })
                           .SetLoops(burst - 1)
+                          .SetTarget(behaviour)
                           .OnComplete([this] { FireCompleted(); })
                           .SetLink(Life());
 }
 
-// Cuts a running burst short and still reports its completion. Without a running burst it returns
-// at once, so StopScoping can call it each time without a second FireCompleted.
+// Cuts a running burst short and reports its completion, but only to the weapon that fired it.
+// Without a running burst it returns at once, so StopScoping can call it each time without a
+// second FireCompleted.
 void Character::EndBurst() {
     if (!_burstFireTween.IsActive()) return;
+    WeaponBehaviour* weapon = equippedWeapon.Get();
+    // Asked before the kill, because a killed tween no longer matches its target.
+    const bool ownBurst = IsBurstOf(_burstFireTween, weapon);
     _burstFireTween.Kill();
     _burstFireTween = engine::Tween();
+    // The weapon was switched in mid-burst: the new one has not fired, so it has nothing to
+    // complete and no bolt to work.
+    if (!ownBurst) return;
+    if (weapon->HasAmmunition() && !CanPlayAnimationFire()) {
+        // Another action, such as a reload, has taken over. The weapon still learns that the pull
+        // is over, but a bolt must not start on top of that action. An empty weapon goes on to
+        // FireCompleted, which may reload it automatically.
+        weapon->FireCompleted();
+        return;
+    }
     FireCompleted();
 }
 
@@ -184,8 +226,9 @@
         shaker->ShakeOnce(recoil.Power, recoil.Roughness, 0.0f, recoil.FadeOutTime);
 }
 
-// Runs once per pull, after the last round. A bolt-action weapon with rounds left starts its bolt;
-// an empty one skips the bolt and may reload automatically.
+// Runs at most once per pull, after the last round. A burst whose weapon was switched away, or that
+// another action interrupted with rounds left, ends without it. A bolt-action weapon with rounds
+// left starts its bolt; an empty one skips the bolt and may reload automatically.
 void Character::FireCompleted() {
     WeaponBehaviour* weapon = equippedWeapon.Get();
     if (!weapon) return;
@@ -226,10 +269,13 @@
 }
 
 // The latest call replaces a pending one. A delay of exactly zero selects m_DelayForStopScoping,
-// not an immediate stop.
+// not an immediate stop. The delay is a minimum: a running burst of the equipped weapon extends it
+// past its last round, because StopScoping would drop the rounds still due.
 void Character::StopScopingWithDelay(float delay) {
     _stopScopingTween.Kill();
     if (delay == 0.0f) delay = m_DelayForStopScoping;
+    if (IsBurstOf(_burstFireTween, equippedWeapon.Get()))
+        delay = std::max(delay, BurstTimeLeft(_burstFireTween) + kBurstScopeTail);
     _stopScopingTween = engine::Tweens::DelayedCall(delay, [this] { StopScoping(); }).SetLink(Life());
     // Reset now, not when the scope goes down: a new press during the delay keeps the scope up and
     // returns before OnTryFire's own reset.
